The code that picks a panel's backlight and reads its sysfs files says the same things more than once. What counts as a usable full brightness is spelled out separately for getting and for setting, and two near-identical helpers read one value from a file. The rule for which backlights are eligible is split between a ranking function and the search loop, which has to recognise raw backlights by a bare rank number. Please state each of these rules once, so that they cannot drift apart. Results and status codes must stay exactly as they are.

The present lines hold three small rules that are each written down in two places. `readNumber` and `readWord` both open a file and extract one value with `>>`, and they differ in the type and in how they report failure. The test for a usable `max_brightness` is in both `DisplayServicesGetBrightness` and `DisplayServicesSetBrightness`. Whether a backlight is eligible is decided partly in `rank` and partly in the loop of `backlightOf`.

The third one is the most awkward. `rank` turns the type "raw" into 2, and the loop then tests `r == 2` to find out that the backlight was raw, so that it can compare connectors. The number is a position in an ordering, but it also works as a type tag. If somebody put another type between "platform" and "raw" and renumbered the ranks, the connector check would silently apply to the wrong kind of backlight, and nothing at the comparison warns of that.

I want one function that answers the whole question for a backlight folder and a panel's connector: how good is this candidate, or is it no candidate at all? That is `rankFor`. It reads the type, returns 0 or 1 for "firmware" and "platform", returns -1 for anything that is not "raw", and asks `connectorOf` only in the raw case. The ordering and the exclusion then sit next to each other, and no caller needs to know which number stands for raw.

I considered giving the 2 a name and leaving the structure alone. That would make the comparison readable, but the eligibility rule would still be spread over two functions. I also considered returning an optional rank. The loop already skips negative ranks with `if (r < 0) continue;`, so keeping -1 leaves that line and the choice between candidates as they are, which suits a change that must not alter any result.

For reading, a small template, `readAttribute`, replaces both helpers. It takes the folder and the attribute name separately, because each of these reads joins a folder, a slash and a name. It returns an empty optional on failure, as `readNumber` does today. `readWord` returns an empty string instead, so I have to check its one use here: `rank` maps an empty string to -1. In `rankFor`, an empty optional compares unequal to "firmware", "platform" and "raw", so it reaches the same -1. A missing or empty `type` file therefore still excludes the backlight.

For the maximum, `fullBrightness` returns the number only when it can be read and is greater than zero. Both exported functions then need just a test for presence. They keep their own statuses, `unreadable` for getting and `unwritable` for setting, because the helper says only that there is no usable maximum and leaves the meaning of that to its caller. The NaN check stays in the setter, since it concerns the requested fraction and not the device.

Take a raw backlight whose `connectorOf` result is "card1-eDP-1" while the panel's connector is "card0-eDP-1". Today `rank` gives 2, the loop enters the raw branch, sees a non-empty and different connector, and continues. With the new lines `rankFor` gives -1 directly and the loop continues at its existing negative test. If the connector is empty or equals the panel's, both forms arrive at 2 and the backlight competes on rank and then on name.

Now take a device with `brightness` 300 and `max_brightness` 1200. The getter writes 0.25 to `*fraction` before and after, because the division itself is untouched. Setting 0.5 on the same device computes 600 both ways. If `max_brightness` holds 0, the present getter fails on `*max <= 0` and returns `unreadable`. The new one gets an empty optional from `fullBrightness` and returns the same status, and the setter likewise still returns `unwritable`.

The getter still reads `brightness` first and the maximum second, and it writes nothing to `*fraction` when either is unusable. The connector link is still consulted for raw backlights alone, so no extra sysfs access is introduced. The comment on the ranking order has to move along with the rule, and it should now mention the connector exclusion as well, since the function covers both. The comment above `backlightOf` remains true, because the search as a whole still leaves out raw backlights of other connectors.

The helpers are internal and the sysfs location is probably fixed, so a direct unit test would need a machine or an environment that provides such a tree. Where one exists, a test should pin down that a raw backlight on a foreign connector is skipped, that one without a stated connector is accepted, that an unknown type is ignored, and that a zero maximum yields `unreadable` on get and `unwritable` on set.

@@ -35,27 +35,20 @@
   std::string folder;
 };
 
-std::optional<long> readNumber(const std::string& path) {
-  std::ifstream f(path);
-  long value;
+// The first value in the sysfs file `name` of a backlight's folder, if it can be read.
+template <typename Value>
+std::optional<Value> readAttribute(const std::string& folder, const std::string& name) {
+  std::ifstream f(folder + "/" + name);
+  Value value;
   if (!(f >> value)) return std::nullopt;
   return value;
 }
 
-std::string readWord(const std::string& path) {
-  std::ifstream f(path);
-  std::string word;
-  f >> word;
-  return word;
-}
-
-// Firmware interfaces (ACPI) know the panel best, then platform drivers, then the graphics
-// card's own registers, as the desktops rank them.
-int rank(const std::string& type) {
-  if (type == "firmware") return 0;
-  if (type == "platform") return 1;
-  if (type == "raw") return 2;
-  return -1;
+// The number that stands for full brightness, if it can be read and makes sense as one.
+std::optional<long> fullBrightness(const Backlight& backlight) {
+  auto max = readAttribute<long>(backlight.folder, "max_brightness");
+  if (!max || *max <= 0) return std::nullopt;
+  return max;
 }
 
 // The DRM connector a raw backlight hangs off, when it says ("card0-eDP-1"), else "".
@@ -66,6 +59,19 @@
   std::string path(target, static_cast<size_t>(n));
   std::string name = path.substr(path.rfind('/') + 1);
   return name.starts_with("card") && name.find('-') != std::string::npos ? name : "";
+}
+
+// How well the backlight in `folder` suits the panel on `connector`: lower is better, -1 is
+// not at all. Firmware interfaces (ACPI) know the panel best, then platform drivers, then the
+// graphics card's own registers, as the desktops rank them; these last do not suit when they
+// say that they belong to another connector.
+int rankFor(const std::string& folder, const std::string& connector) {
+  auto type = readAttribute<std::string>(folder, "type");
+  if (type == "firmware") return 0;
+  if (type == "platform") return 1;
+  if (type != "raw") return -1;
+  std::string own = connectorOf(folder);
+  return own.empty() || own == connector ? 2 : -1;
 }
 
 // The backlight of `display` when it is an online built-in panel: the best ranked backlight,
@@ -83,12 +89,8 @@
     std::string name = e->d_name;
     if (name.starts_with(".")) continue;
     std::string folder = backlights + "/" + name;
-    int r = rank(readWord(folder + "/type"));
+    int r = rankFor(folder, panel->connector);
     if (r < 0) continue;
-    if (r == 2) {
-      std::string connector = connectorOf(folder);
-      if (!connector.empty() && connector != panel->connector) continue;
-    }
     if (r < bestRank || (r == bestRank && name < best->name)) {
       best = Backlight{name, folder};
       bestRank = r;
@@ -122,9 +124,9 @@
 ZUVO_FRAMEWORK_EXPORT int32_t DisplayServicesGetBrightness(std::uint32_t display, float* fraction) {
   auto backlight = backlightOf(display);
   if (!backlight) return noBacklight;
-  auto value = readNumber(backlight->folder + "/brightness");
-  auto max = readNumber(backlight->folder + "/max_brightness");
-  if (!value || !max || *max <= 0) return unreadable;
+  auto value = readAttribute<long>(backlight->folder, "brightness");
+  auto max = fullBrightness(*backlight);
+  if (!value || !max) return unreadable;
   *fraction = static_cast<float>(*value) / static_cast<float>(*max);
   return 0;
 }
@@ -133,8 +135,8 @@
 ZUVO_FRAMEWORK_EXPORT int32_t DisplayServicesSetBrightness(std::uint32_t display, float fraction) {
   auto backlight = backlightOf(display);
   if (!backlight) return noBacklight;
-  auto max = readNumber(backlight->folder + "/max_brightness");
-  if (!max || *max <= 0 || std::isnan(fraction)) return unwritable;
+  auto max = fullBrightness(*backlight);
+  if (!max || std::isnan(fraction)) return unwritable;
   long value = std::lround(std::clamp(double{fraction}, 0.0, 1.0) * static_cast<double>(*max));
   // Without logind (or when it refuses), the file itself: writable by root, and on many
   // machines by the video group.
